The two joypad port reads each spell out for themselves how the TR and TH lines follow the I/O control register, and the TH checks are written in a different form from the TR ones. A slip in one copy is easy to miss. The input-or-output rule should be stated in one place that both ports share, and every value that the ports return should stay as it is today.

Four lines obey the same rule here: player 1's TR in `pad_port_a`, and player 2's TR plus the two TH lines in `pad_port_b`. Each line has a direction bit and a level bit in `g_io_control`. When the direction bit is set, the line is an input and shows what arrives from outside. When it is clear, the line is an output and reads back its level bit. The present code writes this as a nested `if`/`else if` for each TR line and as an `||` of two masks for each TH line. The `||` form is correct only because a TH input always reads 1, so the common rule is hard to recognise, and the explanation of it is split between a comment beside player 1's TR and another beside the TH lines.

I want one small static helper, `pad_line`, that takes the direction mask, the level mask and the level the line has as an input. It returns that input level when the direction bit is set, and the state of the level bit otherwise. Each port then only names its masks and the port bit to set. For TR the input level is "button not held", because 0 means pressed. For TH it is simply `true`.

I considered deriving the level mask by shifting the direction mask left by four, since 0x01 pairs with 0x10, 0x02 with 0x20, 0x04 with 0x40 and 0x08 with 0x80. That saves an argument but hides which register bits are involved, and explicit masks are easier to check against the register. I also leave the plain button bits alone. They do not depend on `g_io_control`, so they are not part of this duplication.

Take `g_io_control` = 0x10 with `g_pad1` = 0x20, so the button is held while TR is an output driven high. Today the first test fails, the `else if` succeeds, and bit 5 of port A becomes 1. With the helper, the 0x01 bit is clear, so the 0x10 bit decides and bit 5 is again 1. With `g_io_control` = 0x01 and the same pad, the present code leaves bit 5 clear, and the helper returns the input level, which is false, so bit 5 also stays clear. For TH, 0x02 gives bit 6 = 1 as an input, 0x20 gives 1 as a high output, and 0x00 gives 0, in both forms.

`sms_io_in` is the port bus that translated code and the interpreter hooks go through, so the returned bytes must not move. The helper only reads `g_io_control`, and nothing outside these two functions has to change. A test should pin each of the four lines in its three distinct states, namely input, output low and output high, with the TR cases run both with the button held and with it released. The output cases with the button held matter most, because there the pad must have no influence on the bit.

@@ -42,18 +42,22 @@
     return g_bank[addr >> 14];
 }
 
+// Level that a TR or TH line reads as. `dir_bit` and `level_bit` are the line's bits in
+// g_io_control: with `dir_bit` set the line is an input and reads `input_level`; clear, it is an
+// output that reads back `level_bit`. So a TR output that is high reads 1 even while the button
+// is held.
+static bool pad_line(uint8_t dir_bit, uint8_t level_bit, bool input_level) {
+    if (g_io_control & dir_bit) return input_level;
+    return (g_io_control & level_bit) != 0;
+}
+
 // Joypad port A (DC): player 1 and player 2's Up/Down; 0 = pressed or low.
 static uint8_t pad_port_a() {
     uint8_t v = 0;
     for (int b = 0; b < 5; ++b)
         if (!(g_pad1 & (1 << b))) v |= static_cast<uint8_t>(1 << b);
-    // Bit 0 set makes TR an input that shows the button; clear, it is an output that reads back
-    // the level in bit 4. With 0x10, bit 5 reads 1 even while the button is held.
-    if (g_io_control & 0x01) {
-        if (!(g_pad1 & 0x20)) v |= 0x20;
-    } else if (g_io_control & 0x10) {
-        v |= 0x20;
-    }
+    // TR as an input shows the button.
+    if (pad_line(0x01, 0x10, !(g_pad1 & 0x20))) v |= 0x20;
     if (!(g_pad2 & 0x01)) v |= 0x40;
     if (!(g_pad2 & 0x02)) v |= 0x80;
     return v;
@@ -65,14 +69,10 @@
     if (!(g_pad2 & 0x04)) v |= 0x01;
     if (!(g_pad2 & 0x08)) v |= 0x02;
     if (!(g_pad2 & 0x10)) v |= 0x04;
-    if (g_io_control & 0x04) {
-        if (!(g_pad2 & 0x20)) v |= 0x08;
-    } else if (g_io_control & 0x40) {
-        v |= 0x08;
-    }
-    // TH reads 1 as an input, or else its output level.
-    if ((g_io_control & 0x02) || (g_io_control & 0x20)) v |= 0x40;
-    if ((g_io_control & 0x08) || (g_io_control & 0x80)) v |= 0x80;
+    if (pad_line(0x04, 0x40, !(g_pad2 & 0x20))) v |= 0x08;
+    // TH as an input always reads 1.
+    if (pad_line(0x02, 0x20, true)) v |= 0x40;
+    if (pad_line(0x08, 0x80, true)) v |= 0x80;
     return v;
 }
 
